When a tile has its own font with an empty name, the fuzzer's round-trip check is too weak. It compares the second writing only with a third, never with the first, so a property that the reader drops or changes the same way every time goes unnoticed. The file's opening comment nevertheless promises that every record read back gives the same bytes. Such tiles should be held to that promise: apart from the font name, which the writer leaves out, the copy must match the tile's first record. The checks made today must all stay.

CheckRoundTrip writes the tile as `first`, reads that into a copy and writes the copy as `second`. If the tile follows its parent's font or has a font name, `second` must equal `first`. Otherwise the only demand is that `ReadAndWriteAgain(second)` gives `second` again. The split exists because the writer leaves out an empty font name, so the copy keeps the name of a new font and its record cannot match `first`.

The weakness is that the fallback says nothing about `first`. It only shows that the bytes settle after one round, and a loss settles as well as a correct result does. The comment claims that past the font name nothing changes, but the code never tests this against the tile's own record.

Take a tile with ParentFont off, an empty font name and a hint, and suppose the reader skips the hint. `first` holds the hint, `second` lacks it but has the default font name, and the third writing equals `second`. The present check passes. Under the new check a copy read from `first` is given the empty font name back and written. Its bytes lack the hint, so they differ from `first` and Require traps. With a correct reader the same tile passes: once the name is empty again, nothing is left that should differ, and the bytes equal `first`.

I considered comparing `first` and `second` with the font name entry cut out of the bytes. That would put a small parser of the record format into the fuzzer, with mistakes of its own. Giving the copy the tile's font name through `Font().SetName` uses only the ordinary property, and the comparison stays a plain equality of whole records. I pass in `tile.Font().Name()` instead of writing an empty literal, so the copy gets exactly what the tile has.

Setting the name has a side effect that could hide a fault. Changing any part of a control's font turns ParentFont off, so a copy that wrongly still followed its parent would be repaired by the very step that prepares the comparison. The new helper therefore requires `!copy->ParentFont()` before it touches the name. It also remembers the copy's font name from before the read and requires that the read leaves it alone. Otherwise a reader that invents a name for a missing one would be covered up by the restored name. Both conditions should hold for a correct reader: the tile's ParentFont is off in this branch, and the record carries no name.

The existing comparison of the third writing with `second` stays. It covers something the new one does not, namely the record in which the default font name is written out and read back. The branch for every other tile keeps its strict equality, so nothing that traps today gets through afterwards.

Two kinds of copy now need the same window and the same reading step, including the requirement that the stream ends exactly at its size. I put the static window behind CopyWindow and the reading into ReadBack, so both paths share them. The window still lives from one input to the next, and each copy is still destroyed when its function returns, so names stay free for the next copy. The helper holds a font name by value, because `Name()` returns a reference into the font that is about to be read into; hence the include of `<string>`. The opening comment also has to say that the empty name is put back for the comparison.

The fuzzer is itself the test, so what matters is which inputs reach the new path. A seed record with an empty Font.Name and a few other non-default properties, such as a hint and a font height, exercises it directly and should run through cleanly. Making the reader ignore one of those properties on purpose, only when it reads a copy, should then end the run at the new comparison. A record with a named font and one with ParentFont on should behave as they do today.

@@ -2,8 +2,9 @@
 // each into a new tile of one window, until the end of the bytes or the first failure. A
 // failure must be one of the library's own; anything else, a crash or a sanitizer report ends
 // the run. Every record that reads is written again and read back, and must give the same
-// bytes, so the reader and the writer are checked against each other as well. A writer that
-// leaves its stream anywhere but behind the record ends the run too.
+// bytes, so the reader and the writer are checked against each other as well. An empty font
+// name, which the writer leaves out, is put back into the copy for that comparison. A writer
+// that leaves its stream anywhere but behind the record ends the run too.
 
 #include "platform/controls/WinControl.h"
 #include "platform/core/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +27,41 @@
         __builtin_trap();
 }
 
-// Reads what the writer made into a tile of a window of its own, so that the name is free. The
-// window stays from one input to the next; the tile goes as soon as it is written again.
+// The window that owns the copies, apart from the window of the tiles, so that a copy's name
+// is free. It stays from one input to the next; a copy goes as soon as it is written again.
+TWinControl& CopyWindow()
+{
+    static TWinControl window(nullptr);
+    return window;
+}
+
+// Reads what the writer made into the copy, to the last byte.
+void ReadBack(const std::vector<std::uint8_t>& record, TSpielstein& copy)
+{
+    TMemoryStream stream(record);
+    ReadTileRecord(stream, copy);
+    Require(stream.Position() == stream.Size());
+}
+
 std::vector<std::uint8_t> ReadAndWriteAgain(const std::vector<std::uint8_t>& record)
 {
-    static TWinControl window(nullptr);
-    const auto copy = std::make_unique<TSpielstein>(&window);
-    TMemoryStream stream(record);
-    ReadTileRecord(stream, *copy);
-    Require(stream.Position() == stream.Size());
+    const auto copy = std::make_unique<TSpielstein>(&CopyWindow());
+    ReadBack(record, *copy);
+    return record::Written(*copy);
+}
+
+// The same for a tile with a font of its own whose name the record leaves out: the copy gets
+// that name before it is written. Setting it turns ParentFont off and hides the name that the
+// read left, so both are checked first.
+std::vector<std::uint8_t> ReadAndWriteWithFontName(const std::vector<std::uint8_t>& record,
+                                                   const std::string& fontName)
+{
+    const auto copy = std::make_unique<TSpielstein>(&CopyWindow());
+    const std::string newFontName = copy->Font().Name();
+    ReadBack(record, *copy);
+    Require(!copy->ParentFont());
+    Require(copy->Font().Name() == newFontName);
+    copy->Font().SetName(fontName);
     return record::Written(*copy);
 }
 
@@ -41,12 +69,15 @@
 {
     const std::vector<std::uint8_t> first = record::Written(tile);
     const std::vector<std::uint8_t> second = ReadAndWriteAgain(first);
-    // An empty font name is not written, so the copy keeps the name a new font has; past
-    // that one difference, reading and writing again changes nothing.
-    if (tile.ParentFont() || !tile.Font().Name().empty())
+    if (tile.ParentFont() || !tile.Font().Name().empty()) {
         Require(second == first);
-    else
-        Require(ReadAndWriteAgain(second) == second);
+        return;
+    }
+    // An empty font name is not written, so the copy keeps the name a new font has. Given the
+    // tile's name, it must write the tile's record; with the name it kept, its own record
+    // must stay the same from then on.
+    Require(ReadAndWriteWithFontName(first, tile.Font().Name()) == first);
+    Require(ReadAndWriteAgain(second) == second);
 }
 
 } // namespace
